The stand-in's tests leave two promises of `StandIn` open. The event test expects a bare "closed", so a stand-in that names the wrong party as having ended an opening would pass it. Wallet authors rely on that name for their figures. It should be checked for a reservation, an error, the customer leaving, the host dropping the view, and a stand-in that simply goes away, including after a payment. The tests should also pin down that once the host has dropped the view, a payment, a failure or a close stays silent, while a reservation still arrives.

The gap starts with the last expectation of the event test. It compares `told` with "opened", "reservationUnknown timedOut" and "closed", and the final entry is only the kind of the event. `Event` also carries `closedBy`, which tells whether the customer, a reservation, an error or the host ended the opening, and `StandIn` promises to tell it. If `closed()` reported the host instead of the customer, the list would still read "closed" and the test would still pass.

The second gap is `drop()`. Its contract says that nothing comes from then on but a reservation that was under way. The opening comment speaks of late calls, which probably means calls made after the component's own close. That is a different state from a view that the host took away while the opening was still live. A stand-in could handle one correctly and the other wrongly, so the dropped case deserves a test that begins with `drop()` and has no earlier outcome.

For the dropped view I use the fixture's `standIn` and call `drop()` first. Then `paid()`, `failed(ErrorKind::timedOut)` and `closed()` follow, and the queue is drained before I look at `heard`. Draining matters because the close is a step of the main queue: an unwanted one would still be waiting there, and an early check would miss it. `heard` must be empty at that point. After `reserved()` and another drain it must be exactly "reserved", so a "close" that came along with it would fail the test. `kept` must be 1, which shows that the reservation reached `Reservations` before the callback ran.

For the end of an opening I could append `closedBy` to the strings in the event test. That would cover the customer and nobody else, because that test ends with `closed()`. Separate tests for each party would repeat the listener and the setup. I prefer one test with a small table, where each entry holds an action on a stand-in and the name expected afterwards. The listener passes over events without `closedBy`, so the test does not depend on which other events accompany a reservation or a failure.

Two example inputs show the difference. With `closed()`, the present expectation sees "closed" whoever is named, while the new one requires the list to be exactly "customer". With `failed(ErrorKind::timedOut)`, the new test requires exactly "error", so reporting "host" for a failed opening no longer goes unnoticed.

The time of the check needs some care. `StandIn` says that the host closed the opening where the stand-in goes first, so the entry that does nothing can be judged only after destruction. I therefore give each stand-in a scope of its own, drain the queue inside it, and compare after the scope has ended. This also strengthens the other entries: if the destructor reported a second end after a reservation, the list would hold two names and fail. The `paid()` entry expects "host", because a payment leaves the component open until it is taken away.

Threads are the other point to settle. `failed` with `timedOut` may run on a thread of its own, and the listener then writes to `endedBy` from there. The header states that this thread has ended when `failed` returns, so the vector needs no lock. `endedBy` is cleared before each stand-in is made. The fixture's own stand-in was opened before the listener existed and goes away after it, so it contributes nothing to the list.

Little else has to change. The table holds `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also mention the dropped view and who ended an opening, since it serves as the summary of what these tests fix. Both tests state only what the headers already promise, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Drives StandIn, which hands each outcome to a callback as either a dictionary or an error and
  * tells a second callback of the close. The world fake's queue is drained to run what is posted.
  * Dictionaries for every booking form go through an external contract check and a uniqueness
- * check. Further tests fix the order of outcome and close, which late calls still get through,
- * which error kinds arrive on the calling thread, and the host events of an opening.
+ * check. Further tests fix the order of outcome and close, which calls still get through after the
+ * close or once the host has dropped the view, which error kinds arrive on the calling thread, the
+ * host events of an opening, and who is told to have ended it.
  */
 #include "outcomes/StandIn.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -121,6 +123,20 @@
     leaving.closed();
     world.queue->drain();
     EXPECT_EQ(heard, std::vector<std::string>{"close"});
+}
+
+TEST_F(StandInTest, BringsOnlyAReservationOnceDropped) {
+    standIn.drop();
+    standIn.paid();
+    standIn.failed(ErrorKind::timedOut);
+    standIn.closed();
+    // Drained before the check, since an unwanted close would wait on the queue.
+    world.queue->drain();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    standIn.reserved();
+    world.queue->drain();
+    EXPECT_EQ(heard, std::vector<std::string>{"reserved"}) << "without a close";
+    EXPECT_EQ(kept, 1U);
 }
 
 TEST_F(StandInTest, FailsInEachKindOnItsThread) {
@@ -157,5 +173,34 @@
     EXPECT_EQ(told, (std::vector<std::string>{"opened", "reservationUnknown timedOut", "closed"}));
 }
 
+TEST_F(StandInTest, TellsWhoEndedAnOpening) {
+    struct Ending {
+        std::function<void(StandIn&)> bringAbout;
+        std::string who;
+    };
+    // A payment ends nothing, so there, as where nothing happens, it is the host that ends it.
+    const std::vector<Ending> endings{
+        {[](StandIn& opened) { opened.reserved(); }, "reservation"},
+        {[](StandIn& opened) { opened.failed(ErrorKind::timedOut); }, "error"},
+        {[](StandIn& opened) { opened.closed(); }, "customer"},
+        {[](StandIn& opened) { opened.drop(); }, "host"},
+        {[](StandIn& opened) { opened.paid(); }, "host"},
+        {[](StandIn&) {}, "host"}};
+    std::vector<std::string> endedBy;
+    const auto listening = HostEvents::shared().listen([&endedBy](const Event& event) {
+        if (event.closedBy) endedBy.emplace_back(nameOf(*event.closedBy));
+    });
+    for (const Ending& ending : endings) {
+        endedBy.clear();
+        {
+            StandIn opened([](const auto&, const auto&) {}, [] {});
+            ending.bringAbout(opened);
+            world.queue->drain();
+        }
+        // The stand-in is gone by now: its end is told once, whoever came first.
+        EXPECT_EQ(endedBy, std::vector<std::string>{ending.who});
+    }
+}
+
 } // namespace
 } // namespace ombrivane::kit
